The package tests leave much of what package.h offers unchecked. No test calls partNames(), parseXml(), isRelType() or the lookups localName(), child(), attr() and relAttr(). Packages opened from memory are never read under limits, and the core document is looked up only by its Strict relationship type. A mistake in any of these would surface first in converted slides, far from its cause. Please add tests that pin down what package.h promises for these functions, for memory packages and for both core document types. Existing checks must remain as strict as they are.

The tests in this file call Package::open, readPart, parsePart and relationships, but package.h declares more than that. It offers partNames(), the static parseXml(), isRelType(), and the free functions localName, child, attr and relAttr, and no test here calls any of them. These small functions probably have many callers among the slide readers. A fault in one would therefore appear as a missing picture or an empty title rather than as a failed package test.

Two functions that are already exercised are covered only in part. MemoryPackageReadsLikeAFile opens an archive with openMemory and reads one text, but it passes no ReadLimits. In the relationship test, the comment above coreDocumentRelationships() says that the type in _rels/.rels is the Strict form, and that the main document must be found by the Transitional form as well. The package of that test has only the Strict form, so the second half of the comment is stated but not checked.

I take the expectations from the header and from the checks that already stand, because the tests have to describe the program as it is. Where the header leaves something open, I leave it open too. The header says that attr finds an attribute by local name whatever its prefix, but it does not say which one wins when a node has both id and r:id. My test for attr therefore uses a node with a single matching attribute, p:kind, and does not settle a question that the interface does not answer.

partNames() is documented as giving absolute names as stored in the archive, with a leading slash. The index inside Package is keyed by lower-case names, so the obvious mistake would be to return those keys. I store word/Doc.xml and media/Image1.PNG, and expect /word/Doc.xml and /media/Image1.PNG once each and /media/image1.png not at all. The header promises no order, so I count the names instead of comparing the whole list. I also require every returned name to begin with a slash and to satisfy hasPart, which ties the listing to the lookup.

For memory packages I repeat the rules that matter most to a caller holding an embedded archive. With ReadLimits{1000, 1u << 20}, a part of 5000 bytes has to raise LimitExceeded, and small.bin must still be readable afterwards as the two bytes of "ok". An absent part raises MissingObject. An archive without a content types part raises FormatError, as the header states for open. If openMemory dropped its limits argument, the present test would still pass, while the new one would fail on big.bin.

parseXml() is described as parsing with the same rules as parsePart, so the new test goes through those rules without an archive. It covers ordinary text, text consisting of a blank, excessive nesting, input with no root element and malformed input. The header says that the name argument is for messages. I therefore also check that the FormatError for "<a><b></a>" contains /odd.xml, since a message without the part name would make that argument pointless.

Nesting needs a check on both sides of the limit. limits::kMaxXmlDepth is 256, and the existing deep document has kMaxXmlDepth + 5 elements, which is 261, and must be refused. A parser that refused everything deeper than ten elements would pass that check as well. I add a document of kMaxXmlDepth - 5 elements, which is 251, and require it to parse. I keep the same distance of five on both sides, because the purpose is to show that the limit lies about where the header puts it, not to fix how the root is counted.

Both tests need such a document, so the two loops that build it move into a helper, nested(depth). In XmlIsParsedSafely, the value of deep is the same string as before: 261 opening tags followed by 261 closing tags. The LimitExceeded that its comment announces is thus provoked by the same input. The conversion of a string to Bytes becomes a helper as well, bytesOf, because the memory tests and the XML tests all need it.

For the core document I use one package that has both forms. Its _rels/.rels lists rId7 with kCoreDocumentRelType, then rId3 with an unrelated type, then rId5 with kStrictCoreDocumentRelType. The ids are deliberately not ascending, so a result sorted by id would be noticed. coreDocumentRelationships() has to return rId7 and then rId5, resolved to /ppt/one.xml and /ppt/two.xml, while relationships("/") returns all three. A lookup that knew only the Strict type would return a single entry and fail the size check.

isRelType() deserves its own test because its likely mistakes concern prefixes. The header defines it as equality with one of two prefixes plus the short name. Take the Transitional prefix followed by slideLayout, asked about with the short name slide: an implementation that only compared the beginning would answer true, and the correct answer is false. At present nothing in these tests would notice. The new test asks this under both prefixes, asks the reverse, and also expects false for the bare prefix and for the strings slide and t/slide.

The local-name lookups work on prefixed names. In the test document the root holds a:x with n="1", then x with n="2", then p:pic, and a:x itself contains an element named deep. child(root, "x") has to give the node whose n is 1, since it is the first match and its prefix must not matter. child(root, "deep") has to be empty, because deep is a grandchild. Both follow directly from the header's phrase about the first child element with the given local name.

relAttr() differs from attr in that it goes by namespace, and the test has to make that visible. I bind the relationships namespace to the prefix q on the root rather than to the customary r, and give the first element a plain id, an o:id from another namespace and a q:id. Only rId1, the value of q:id, is right. The second element has id and o:id but no q:id, and there the result has to be empty. A lookup by local name alone would return 256 for the first element.

The namespace itself is needed in both conformance classes, and I prefer not to spell the URIs a second time. kRelTypePrefix and kStrictRelTypePrefix each end in a slash, and what stands before that slash is the namespace, so the small helper relNamespace cuts off the last character. The test then loops over the two constants and covers both classes with the same expectations. The relationship elements of the core document test are also built from the header's constants, by a helper that takes the type as a string_view.

The new tests of parseXml, isRelType and the lookups need no archive, so they use plain TEST instead of the fixture and create no temporary folder. Counting names needs <algorithm>, and the helpers use std::string_view, so I include both headers directly. The comment at the top of the file should mention the free functions, since it describes what is checked here. The comment about the Strict form can point to the test that follows it, where both forms occur.

@@ -1,13 +1,16 @@
 /*
  * Checks how a package is opened, how its parts are found, typed, size-limited and parsed, and how
- * relationships lead from one part to another. The fixture's tests write small archives into a
+ * relationships lead from one part to another. The free functions that recognise relationship types
+ * and find XML nodes are checked too, without an archive. The fixture's tests write small archives into a
  * temporary folder, open them, and look at the results or at the type of the exception. A package
  * opens only with a content types part, so archives meant to open begin with the shared kTypes.
  * Read limits are given at open and govern the reads that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "present/base/errors.h"
@@ -34,6 +37,27 @@
 std::string rels(const std::string& body) {
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body +
            "</Relationships>";
+}
+
+// One internal Relationship element for rels(). The type is a view, so that the constants of
+// package.h can be passed as they are.
+std::string relationship(const std::string& id, std::string_view type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(type) + "\" Target=\"" + target + "\"/>";
+}
+
+// The relationships namespace is the prefix of the relationship types without its final slash.
+std::string relNamespace(std::string_view typePrefix) {
+    return std::string(typePrefix.substr(0, typePrefix.size() - 1));
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Well-formed XML of depth elements, each inside the one before.
+std::string nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
 }
 
 // GoogleTest constructs a new fixture for each test, so the default name p.zip can't clash between
@@ -100,9 +124,33 @@
 
 TEST_F(PackageTest, MemoryPackageReadsLikeAFile) {
     std::string path = zipOf({{"[Content_Types].xml", kTypes}, {"a.xml", "<a>text</a>"}});
-    std::string data = pptx_builder::readFile(path);
-    auto pkg = Package::openMemory(Bytes(data.begin(), data.end()));
+    auto pkg = Package::openMemory(bytesOf(pptx_builder::readFile(path)));
     EXPECT_EQ(std::string(pkg->parsePart("/a.xml").child("a").text().get()), "text");
+}
+
+TEST_F(PackageTest, MemoryPackageFollowsTheSameRules) {
+    std::string path = zipOf({{"[Content_Types].xml", kTypes}, {"big.bin", std::string(5000, 'a')}, {"small.bin", "ok"}});
+    auto pkg = Package::openMemory(bytesOf(pptx_builder::readFile(path)), ReadLimits{1000, 1u << 20});
+    EXPECT_THROW(pkg->readPart("/big.bin"), LimitExceeded);
+    EXPECT_EQ(pkg->readPart("/small.bin"), (Bytes{'o', 'k'}));
+    EXPECT_THROW(pkg->readPart("/absent.bin"), MissingObject);
+    // An intact archive, but without a content types part.
+    std::string bare = zipOf({{"a.xml", "<a/>"}}, "bare.zip");
+    EXPECT_THROW(Package::openMemory(bytesOf(pptx_builder::readFile(bare))), FormatError);
+}
+
+TEST_F(PackageTest, PartNamesKeepTheirStoredSpelling) {
+    auto pkg = Package::open(
+        zipOf({{"[Content_Types].xml", kTypes}, {"word/Doc.xml", "<d/>"}, {"media/Image1.PNG", "x"}}));
+    const std::vector<std::string> names = pkg->partNames();
+    // No order is promised, so the names are counted wherever they stand.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/word/Doc.xml"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/media/Image1.PNG"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/media/image1.png"), 0);
+    for (const auto& name : names) {
+        EXPECT_EQ(name.substr(0, 1), "/") << name;
+        EXPECT_TRUE(pkg->hasPart(name)) << name;
+    }
 }
 
 TEST_F(PackageTest, DeclaredSizeBeyondTheLimitFailsBeforeInflating) {
@@ -159,9 +207,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><x>&xxe;</x>";
     // Well-formed apart from its nesting, so the depth limit is the only reason to refuse it, and
     // the failure is LimitExceeded rather than the FormatError of bad.xml.
-    std::string deep;
-    for (int i = 0; i < limits::kMaxXmlDepth + 5; ++i) deep += "<a>";
-    for (int i = 0; i < limits::kMaxXmlDepth + 5; ++i) deep += "</a>";
+    const std::string deep = nested(limits::kMaxXmlDepth + 5);
     auto pkg = Package::open(zipOf({{"[Content_Types].xml", kTypes}, {"laughs.xml", laughs}, {"ext.xml", external},
                                     {"bad.xml", "<a><b></a>"}, {"deep.xml", deep}, {"none.xml", "   "},
                                     {"blank.xml", "<a:t xmlns:a=\"x\"> </a:t>"}}));
@@ -192,7 +238,7 @@
                "<Relationship Id=\"rId3\" Type=\"t/slide\" Target=\"../../../etc/passwd\"/>"
                "<Relationship Id=\"rId4\" Type=\"t/theme\" Target=\"/ppt/theme/theme1.xml\"/>")}}));
     // The type in _rels/.rels is the Strict form of the URI, so the main document must be found by
-    // that one as well as by the more common Transitional form.
+    // that one as well as by the more common Transitional form. The next test has both forms.
     auto core = pkg->coreDocumentRelationships();
     ASSERT_EQ(core.size(), 1u);
     EXPECT_EQ(core[0].targetPart, "/ppt/presentation.xml");
@@ -213,6 +259,22 @@
     EXPECT_EQ(pkg->relationshipsOfType("/ppt/presentation.xml", "t/slide").size(), 2u);
     // A part without a relationships part gives an empty list, not an exception.
     EXPECT_TRUE(pkg->relationships("/ppt/slides/slide1.xml").empty());
+}
+
+TEST_F(PackageTest, CoreDocumentIsFoundByBothTypes) {
+    // The ids do not ascend, so a result sorted by id would differ from the order of the file.
+    auto pkg = Package::open(zipOf({{"[Content_Types].xml", kTypes},
+                                    {"_rels/.rels", rels(relationship("rId7", kCoreDocumentRelType, "ppt/one.xml") +
+                                                         relationship("rId3", "t/thumbnail", "media/thumb.png") +
+                                                         relationship("rId5", kStrictCoreDocumentRelType, "ppt/two.xml"))}}));
+    auto core = pkg->coreDocumentRelationships();
+    ASSERT_EQ(core.size(), 2u);
+    EXPECT_EQ(core[0].id, "rId7");
+    EXPECT_EQ(core[0].targetPart, "/ppt/one.xml");
+    EXPECT_EQ(core[1].id, "rId5");
+    EXPECT_EQ(core[1].targetPart, "/ppt/two.xml");
+    // "/" stands for the package itself and gives the unrelated type as well.
+    EXPECT_EQ(pkg->relationships("/").size(), 3u);
 }
 
 // A relative target starts from the folder of its source: from /ppt/slides/slide1.xml, "../" leads
@@ -242,6 +304,65 @@
     EXPECT_EQ(Package::relationshipsPartName("/ppt/slides/slide1.xml"), "/ppt/slides/_rels/slide1.xml.rels");
 }
 
+TEST(PackageRelTypes, MatchWholeNamesInBothConformanceClasses) {
+    for (std::string_view prefix : {kRelTypePrefix, kStrictRelTypePrefix}) {
+        const std::string base(prefix);
+        EXPECT_TRUE(isRelType(base + "slide", "slide")) << base;
+        // One short name begins with the other, so comparing only the beginning is not enough.
+        EXPECT_FALSE(isRelType(base + "slideLayout", "slide")) << base;
+        EXPECT_FALSE(isRelType(base + "slide", "slideLayout")) << base;
+        EXPECT_FALSE(isRelType(base, "slide")) << base;
+    }
+    EXPECT_FALSE(isRelType("slide", "slide"));
+    EXPECT_FALSE(isRelType("t/slide", "slide"));
+}
+
+TEST(PackageXml, TextIsParsedByTheRulesForParts) {
+    auto doc = Package::parseXml(bytesOf("<a><b>text</b><c> </c></a>"), "/good.xml");
+    EXPECT_STREQ(doc.child("a").child("b").text().get(), "text");
+    EXPECT_STREQ(doc.child("a").child("c").text().get(), " ");
+    // One document on each side of the depth limit.
+    EXPECT_NO_THROW(Package::parseXml(bytesOf(nested(limits::kMaxXmlDepth - 5)), "/below.xml"));
+    EXPECT_THROW(Package::parseXml(bytesOf(nested(limits::kMaxXmlDepth + 5)), "/deep.xml"), LimitExceeded);
+    EXPECT_THROW(Package::parseXml(bytesOf("   "), "/none.xml"), FormatError);
+    // The name is passed for the message, so the message has to contain it.
+    try {
+        Package::parseXml(bytesOf("<a><b></a>"), "/odd.xml");
+        ADD_FAILURE() << "malformed XML was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("/odd.xml"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PackageXml, NodesAreFoundByLocalName) {
+    EXPECT_EQ(localName("p:sldId"), "sldId");
+    EXPECT_EQ(localName("sldId"), "sldId");
+    auto doc = Package::parseXml(bytesOf("<p:r xmlns:p=\"x\" xmlns:a=\"y\"><a:x n=\"1\"><deep/></a:x><x n=\"2\"/>"
+                                         "<p:pic p:kind=\"icon\"/></p:r>"),
+                                 "/names.xml");
+    auto root = doc.document_element();
+    EXPECT_EQ(localName(root), "r");
+    // The first match counts, whatever its prefix, and only among direct children.
+    EXPECT_STREQ(child(root, "x").attribute("n").value(), "1");
+    EXPECT_TRUE(child(root, "deep").empty());
+    EXPECT_STREQ(attr(child(root, "pic"), "kind").value(), "icon");
+    EXPECT_TRUE(attr(child(root, "pic"), "other").empty());
+}
+
+TEST(PackageXml, RelationshipAttributesAreFoundByNamespace) {
+    for (std::string_view prefix : {kRelTypePrefix, kStrictRelTypePrefix}) {
+        // The namespace is bound to q instead of the usual r, and other attributes share the local
+        // name, so neither a fixed prefix nor the local name alone leads to the right one.
+        auto doc = Package::parseXml(bytesOf("<l xmlns:q=\"" + relNamespace(prefix) + "\" xmlns:o=\"other\">"
+                                             "<s id=\"256\" o:id=\"x\" q:id=\"rId1\"/><s id=\"257\" o:id=\"y\"/></l>"),
+                                     "/rel.xml");
+        auto first = doc.child("l").first_child();
+        EXPECT_STREQ(relAttr(first, "id").value(), "rId1") << prefix;
+        EXPECT_TRUE(relAttr(first, "embed").empty()) << prefix;
+        EXPECT_TRUE(relAttr(first.next_sibling(), "id").empty()) << prefix;
+    }
+}
+
 TEST_F(PackageTest, ConcurrentReadsGiveWholeParts) {
     std::vector<Entry> entries{{"[Content_Types].xml", kTypes}};
     // Each part has its own letter and its own length, so bytes mixed between parts or a part cut
